The child processes in the ProcessMonitor tests end only when a signal ends them. Nothing therefore checks what the monitor does with a child that exits by itself, which is how most real children end. Please cover that case. The tests should show that the exit callback receives the real exit status, that a quit callback can register its own name again, and that a watched child counts as present until the host reaps it. They should also show that isProcessExist accepts a zombie, and that waitProcess reaps an exited child exactly once.

Today forkChild has a single behaviour. The child sets alarm(60), sleeps in pause and reaches _exit(1) only if pause returns. No handler is installed there, so pause does not return in practice: SIGKILL, or SIGALRM after 60 seconds, ends the child directly. Every wait status that comes from such a child therefore describes a signal, and no test can ask for a particular exit code.

That leaves out the ordinary case. ProcessMonitor.h promises that the exit callback gets the status from waitpid, for WIFEXITED and its kin. A monitor that passed on only the terminating signal, or a constant, would break that promise for every child that returns from main, and signalled children alone would not reveal it. The same header also says that a callback may register its own name again, which is what a host does when it restarts a worker.

The smallest base for these cases is a parameter on forkChild. With a status, the child calls _exit with it straight after the fork. Without one, it takes the same alarm and pause path as now. The default value kUntilSignal is -1, which cannot be confused with a real exit code because those run from 0 to 255. Existing calls without an argument keep their meaning. I prefer this to a second fork function, which would repeat the fork call and its abort on failure.

Two inputs show the difference. A child from forkChild() that gets SIGKILL yields a status for which WIFEXITED is false and WTERMSIG is 9. A child from forkChild(3) yields a status for which WIFEXITED is true and WEXITSTATUS is 3; on Linux the raw value is 768. With the present helper, the second status cannot be requested at all.

Some checks need a child that has certainly exited but has not been reaped. Sleeping for a while would only make that likely. waitid with WEXITED and WNOWAIT gives the exact state: it blocks until the child has exited and leaves the zombie in place for whoever reaps it later. I put that into a small helper, waitForZombie, beside the other process helpers. It needs no new include, because sys/wait.h and csignal are already there.

The first new monitor test uses two children under the name "worker", with statuses 3 and 0. The quit callback of the first one calls addProcess with the second. According to the header, the monitor removes an entry before it calls the callbacks, so the new entry must survive. The expected text is "exit 3. first quit. exit 0. second quit. ", which pins both statuses, the order of exit callback before quit callback, and the fact that each callback runs once. Status 0 is worth including because a success code could easily be mistaken for a missing status.

Both children are forked on the test's thread rather than inside the callback. Whether the second child has already exited when it is registered does not matter: its pid stays reserved as a zombie until the monitor collects it. The callbacks hold references to told and monitor, and told is declared before monitor. The monitor's destructor, which waits for the thread, therefore runs while the text still exists.

The second monitor test covers an entry whose own pid and watched pid differ. Such an entry is looked up in /proc, where an exited child of the host remains until the host reaps it. So the quit callback must stay silent while the watched child is a zombie, and run once endChild has reaped it. The exit callback must not run at all, because the monitor has no status to give for a moved entry. The final text is just "quit. ".

I cannot build that entry by calling addProcess first and updateProcess afterwards. The own child may already have exited, and a pass between the two calls would reap it as a normal child and remove the entry. Calling updateProcessInfo on the ProcessInfo before it is registered avoids the race, and it also checks that this method takes over only the watched pid and leaves the callbacks. Both children are zombies before the entry is added, so the own child is ready to be reaped as soon as the watched one disappears.

For isProcessExist, the present checks near the end of the test use the test's own pid, INT_MAX and -1. None of these is a zombie, although the header says that a zombie counts as existing. I will add a child that has exited, expect true, reap it and expect false. By then the fault from the loop over the rows has gone out of scope, so these calls see the real /proc.

For waitProcess, I want a separate test in which the child has certainly exited before the first call. That call must return true without any retry, and kill with signal 0 must then fail, which proves that the child was reaped and not merely noticed. A second call for the same pid must return false and log the waitpid failure with "No child processes". I look only for that part of the message, so the test does not rule on other output.

The new cases must leave no child behind, since a later waitpid for any child could collect a stray one. In the monitor tests, isReaped confirms the children that the monitor collects, and endChild reaps the watched one. The two direct tests reap their own child. The comment at the top of the file says that children sleep until a signal ends them, which will no longer be the whole truth, so it has to mention children that exit at once. The library itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests ProcessMonitor with real child processes from forkChild, which sleep in pause until a
- * signal ends them. The monitor checks its table in passes on its own thread, so tests wait with
+ * Tests ProcessMonitor with real child processes from forkChild, which exit at once with a given
+ * status, or sleep in pause until a signal ends them.
+ * The monitor checks its table in passes on its own thread, so tests wait with
  * sleepForMoreThanOnePass or eventually before checking which quit and exit callbacks ran, whether
  * children were reaped, and what LogCapture caught. isProcessExist and waitProcess are also called
  * directly, with Faults making stat fail.
@@ -30,11 +31,14 @@
 
 void sleepForMoreThanOnePass() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
-// A child that waits for a signal.
-pid_t forkChild() {
+constexpr int kUntilSignal = -1;
+
+// A child that waits for a signal or, given an exit status, exits with it at once.
+pid_t forkChild(int exitStatus = kUntilSignal) {
   const pid_t pid = ::fork();
   if (pid == -1) std::abort();
   if (pid == 0) {
+    if (exitStatus != kUntilSignal) ::_exit(exitStatus);
     ::alarm(60);
     ::pause();
     ::_exit(1);
@@ -46,6 +50,12 @@
   ::kill(pid, SIGKILL);
   // The test reaps the child itself, so waitpid must return its pid.
   EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
+// Returns once the child has exited, and leaves it as a zombie.
+void waitForZombie(pid_t pid) {
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
 }
 
 bool isReaped(pid_t pid) {
@@ -95,6 +105,57 @@
                             "DEBUG [ProcessMonitor]Node Process(worker) Pid(#)  quit callback result:41\n\n"
                             "ERROR [ProcessMonitor]Node Process(node) Pid(#) is not exist, call quit callback.\n",
                             {pid, pid, own}));
+}
+
+// The first child's quit callback registers the second one under the same name, like a host that restarts a worker.
+TEST(ProcessMonitor, TellsTheExitStatusAndLetsTheQuitCallbackReuseTheName) {
+  support::LogCapture log;
+  support::SharedText told;
+  ProcessMonitor monitor;
+  const auto recordExit = [&told](int status) {
+    told.append(WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) + ". " : "no exit. ");
+  };
+  const pid_t first = forkChild(3), second = forkChild(0);
+  ProcessInfo next(second, [&told] {
+    told.append("second quit. ");
+    return 0;
+  });
+  next.setExitCallback(recordExit);
+  ProcessInfo info(first, [&told, &monitor, next] {
+    told.append("first quit. ");
+    monitor.addProcess("worker", next);
+    return 0;
+  });
+  info.setExitCallback(recordExit);
+  monitor.addProcess("worker", info);
+  EXPECT_TRUE(told.eventuallyContains("second quit"));
+  EXPECT_TRUE(isReaped(first));
+  EXPECT_TRUE(isReaped(second));
+  sleepForMoreThanOnePass();
+  EXPECT_EQ(told.get(), "exit 3. first quit. exit 0. second quit. ");
+}
+
+TEST(ProcessMonitor, CountsAnExitedWatchedChildAsPresentUntilTheHostReapsIt) {
+  support::LogCapture log;
+  support::SharedText told;
+  ProcessMonitor monitor;
+  const pid_t own = forkChild(5), watched = forkChild(6);
+  ProcessInfo info(own, [&told] {
+    told.append("quit. ");
+    return 0;
+  });
+  info.setExitCallback([&told](int) { told.append("exit. "); });
+  // Moved before it is added, so that no pass sees the own child alone.
+  info.updateProcessInfo(ProcessInfo(watched, nullptr));
+  waitForZombie(own);
+  waitForZombie(watched);
+  monitor.addProcess("node", info);
+  sleepForMoreThanOnePass();
+  EXPECT_EQ(told.get(), "");
+  endChild(watched);
+  EXPECT_TRUE(told.eventuallyContains("quit"));
+  EXPECT_TRUE(isReaped(own));
+  EXPECT_EQ(told.get(), "quit. ");
 }
 
 // Entries without a callback, with only one of the two pids, and with a child that is merely stopped.
@@ -183,6 +244,12 @@
   EXPECT_TRUE(monitor.isProcessExist(pid));
   EXPECT_FALSE(monitor.isProcessExist(INT_MAX));
   EXPECT_FALSE(monitor.isProcessExist(-1));
+  // An exited child exists until it is reaped.
+  const pid_t child = forkChild(0);
+  waitForZombie(child);
+  EXPECT_TRUE(monitor.isProcessExist(child));
+  endChild(child);
+  EXPECT_FALSE(monitor.isProcessExist(child));
 }
 
 TEST(WaitProcess, IsTrueOnlyForTheAskedChildAndLogsAnyOtherResult) {
@@ -203,4 +270,16 @@
   EXPECT_TRUE(log.eventuallyContains("[ProcessMonitor]An error occurred while waiting for the process to exit: "));
 }
 
+TEST(WaitProcess, ReapsAnExitedChildOnce) {
+  support::LogCapture log;
+  ProcessMonitor monitor;
+  const pid_t child = forkChild(0);
+  waitForZombie(child);
+  EXPECT_TRUE(monitor.waitProcess(child));
+  EXPECT_EQ(::kill(child, 0), -1);
+  // The first call has reaped the child, so the second finds none and logs that.
+  EXPECT_FALSE(monitor.waitProcess(child));
+  EXPECT_TRUE(log.eventuallyContains(support::filled("waitpid(#) failed: No child processes", {child})));
+}
+
 }  // namespace
